In calc every field of a user data set reads as its name plus the row number, so a field is always a text. An expression that multiplies a price or compares an amount cannot be tried. Let the user choose what a field reads as with a repeatable option, --set ALIAS."FIELD"=VALUE, that holds for every row. A value that reads as a finite number should be that number, one in single quotes the text between them, and any other a plain text. A setting of the wrong form is a usage error, and one that names no field of the template's user data sets must fail the command with a reason.

The OnGetValue handler that calc installs on each TqnvUserDataSet knows one rule. When HasField accepts the name, the value is the field name followed by RecNo() + 1, which is always a QString. That suits expressions that join or place texts, because the reader sees which field and which row came out. It does not suit arithmetic, since no field can ever deliver a number.

Take a template with a user data set Orders that has a field Price. On the first row RecNo() is 0, so Orders."Price" reads as the text Price1 today. An expression that multiplies it by 2 then works on the text Price1 and probably raises an error instead of giving a product. The --rows option does not help, because it only sets RangeEndCount and leaves the kind of value alone. With --set and the text Orders."Price"=12.5, the handler delivers the double 12.5, and the multiplication has a real operand.

I could make the made-up values numeric by guessing from field names, or by delivering the row number alone. Both would change what existing calls print, and a guess would be wrong for some templates. An explicit option leaves the default as it is: without --set the handler still assigns the name plus the row number, and the list of settings it walks is empty.

For the name I keep the form that expressions use, alias."field", instead of a shorter Orders.Price. The user can then copy the reference out of the expression, and a dot or a space inside a field name causes no ambiguity. The parser looks for the first dot followed by a double quote, then for the first double quote followed by an equals sign after it. Everything beyond that equals sign is the value, so the value may itself contain equals signs or quotes. An empty alias or an empty field is refused as a malformed setting.

The value needs a type, and I want the rule short enough to remember. A text that toInt reads becomes an int, and one that only toDouble reads becomes a double. Anything else stays a QString. Some codes look like numbers but are not meant as such, so a value between single quotes is taken as the text between them. Thus 007 gives the number 7, while '007' gives the three characters 007. Single quotes also match how expressions write texts, so the convention is not new to a template author.

One detail of toDouble matters here: it also accepts inf and nan. A field set to either word would silently become a floating-point value that is not finite, which is hardly what the user meant. I therefore accept the double only when qIsFinite holds, and those words remain texts. That needs the QtNumeric header. A number too large for int fails toInt and becomes a double, which is reasonable for trying out an expression.

The options are taken out of rest before the check that at least TEMPLATE and EXPR remain, as --rows already is. I loop on indexOf, because several fields usually need values at once, and each pass removes the option together with its argument. A trailing --set without an argument gets the message "--set needs a value", and a malformed one goes through badValue, so both fail through usageError just as a bad --rows does. An argument that is exactly --set can no longer serve as an expression, but it is no meaningful expression anyway.

Inside the handler, the HasField test stays first, so a setting cannot make an unknown field look present. The made-up value is assigned, and then each setting whose alias the data set answers to and whose field matches overrides it. AnswersTo accepts both the UserName and the component name in any case, and I compare the field without regard to case as well, in keeping with that. When the same field is set twice the last setting wins, which is the usual expectation of repeated command-line options.

A misspelt setting is the most dangerous case. If Orders."Prise"=3 were simply ignored, the expression would go on reading Price1 and the user would look for the fault in the wrong place. So I check every setting against the template's user data sets and report each one that names no field, then return 1 without working out any expression. The reason comes from noSuchField when the data set exists and from noSuchDataSet otherwise. These are the functions the handlers already use to explain a missing name, so the wording matches what an expression with the same mistake gets.

I place that check after PrepareScript has succeeded rather than right after loading. The existing explanations are first needed once the script is prepared, and what unreadableDataSet says may depend on that state, so I keep to the order in which it is used now. The cost is that a script that does not prepare is reported before a wrong setting, which is acceptable because neither run could give a value. A setting for a data set that is not a TqnvUserDataSet also ends in noSuchDataSet, since calc can only supply values through the user data set's handler.

The handler lambda captures settings by reference, just as it captures missing. Both are locals of cmd_calc that outlive every Calc call, and settings is complete before the lambdas are made. The comment at the top of the file states the naming rule as if it had no exception, so it has to mention --set. The text in cmd_calc_help is defined in another source file and still has to gain the option there; until then the usage errors are the place where its form is shown.

Tests should pin down that Orders."Price" still gives Price1 without the option, and that a set value of 12.5 takes part in arithmetic. They should also cover '007' staying a text, two settings for two fields, and the later of two settings for the same field winning. For failures, a missing argument, a text without the quoted field, an unknown field and an unknown alias each deserve a case, and the last two should return 1 with nothing written to out. One run with --rows and --set in either order would confirm that the two options do not disturb each other.

@@ -1,5 +1,6 @@
 // calc: evaluates expressions against a template whose user data sets yield N made-up rows
-// (the value of a field is its name followed by the row number from 1).
+// (the value of a field is its name followed by the row number from 1, or in every row what a
+// --set ALIAS."FIELD"=VALUE gives it).
 #include "templatechecks.h"
 #include "templatefile.h"
 #include "usage.h"
@@ -11,6 +12,10 @@
 
 #include <QStringList>
 #include <QTextStream>
+#include <QtNumeric>
+
+#include <optional>
+#include <vector>
 
 using namespace tarmin;
 using namespace tarmin::report;
@@ -44,6 +49,56 @@
         if (const QString near = didYouMean(alias, names); !near.isEmpty())
             return QStringLiteral("the template has no data set %1%2").arg(alias, near);
     return unreadableDataSet(Report, alias);
+}
+
+// One --set: what a field reads as, in every row, instead of its made-up value.
+struct FieldSetting {
+    QString Name; // alias."field", as the option gave it
+    QString Alias;
+    QString Field;
+    QVariant Value;
+};
+
+// The value a --set gives: a text between single quotes is that text, what reads as a number is
+// the number, anything else is a text as it stands ("inf" and "nan" too).
+QVariant settingValue(const QString &Text)
+{
+    const QLatin1Char quote('\'');
+    if (Text.size() >= 2 && Text.startsWith(quote) && Text.endsWith(quote))
+        return Text.mid(1, Text.size() - 2);
+    bool ok = false;
+    if (const int whole = Text.toInt(&ok); ok)
+        return whole;
+    if (const double number = Text.toDouble(&ok); ok && qIsFinite(number))
+        return number;
+    return Text;
+}
+
+// Reads ALIAS."FIELD"=VALUE; nothing when the text is not of that form.
+std::optional<FieldSetting> readFieldSetting(const QString &Text)
+{
+    const qsizetype dot = Text.indexOf(QLatin1String(".\""));
+    if (dot <= 0)
+        return std::nullopt;
+    const qsizetype fieldAt = dot + 2;
+    const qsizetype end = Text.indexOf(QLatin1String("\"="), fieldAt);
+    if (end <= fieldAt)
+        return std::nullopt;
+    FieldSetting setting;
+    setting.Name = Text.left(end + 1);
+    setting.Alias = Text.left(dot);
+    setting.Field = Text.mid(fieldAt, end - fieldAt);
+    setting.Value = settingValue(Text.mid(end + 2));
+    return setting;
+}
+
+// Why a --set names no field of the template's user data sets; empty when it names one.
+QString settingProblem(const TqnvReport &Report, const FieldSetting &Setting)
+{
+    for (TqnvComponent *c : Report.AllObjects())
+        if (auto *ds = dynamic_cast<TqnvUserDataSet *>(c); ds && ds->AnswersTo(Setting.Alias))
+            return ds->HasField(Setting.Field) ? QString() : noSuchField(*ds, Setting.Field);
+    return noSuchDataSet(Report, Setting.Name);
 }
 
 } // namespace
@@ -62,6 +117,19 @@
                                                        : QStringLiteral("--rows needs a value"));
         rest.remove(rowsAt, 2);
     }
+    std::vector<FieldSetting> settings;
+    qsizetype setAt = rest.indexOf(QStringLiteral("--set"));
+    while (setAt >= 0) {
+        if (setAt + 1 >= rest.size())
+            return usageError(err, "calc", cmd_calc_help, QStringLiteral("--set needs a value"));
+        const std::optional<FieldSetting> setting = readFieldSetting(rest[setAt + 1]);
+        if (!setting)
+            return usageError(err, "calc", cmd_calc_help,
+                              badValue(QStringLiteral("--set"), QStringLiteral("ALIAS.\"FIELD\"=VALUE"), rest[setAt + 1]));
+        settings.push_back(*setting);
+        rest.remove(setAt, 2);
+        setAt = rest.indexOf(QStringLiteral("--set"), setAt);
+    }
     if (rest.size() < 2)
         return usageError(err, "calc", cmd_calc_help,
                           rest.isEmpty() ? QStringLiteral("the TEMPLATE and the EXPR to work out are missing") : QStringLiteral("the EXPR to work out is missing"));
@@ -85,10 +153,14 @@
         if (auto *ds = dynamic_cast<TqnvUserDataSet *>(c)) {
             ds->SetRangeEnd(reCount);
             ds->SetRangeEndCount(rows);
-            ds->OnGetValue = [ds, &missing](const QString &field, QVariant &value) {
-                if (ds->HasField(field))
+            ds->OnGetValue = [ds, &missing, &settings](const QString &field, QVariant &value) {
+                if (ds->HasField(field)) {
                     value = field + QString::number(ds->RecNo() + 1);
-                else if (missing.isEmpty())
+                    // The last of several settings of one field counts.
+                    for (const FieldSetting &s : settings)
+                        if (ds->AnswersTo(s.Alias) && s.Field.compare(field, Qt::CaseInsensitive) == 0)
+                            value = s.Value;
+                } else if (missing.isEmpty())
                     missing = noSuchField(*ds, field);
             };
             ds->First();
@@ -102,6 +174,15 @@
             err << "error: " << e << "\n";
         return 1;
     }
+    // A setting that names no field would change nothing, and the values would not show it.
+    bool settingsFit = true;
+    for (const FieldSetting &s : settings)
+        if (const QString problem = settingProblem(report, s); !problem.isEmpty()) {
+            err << "error: --set " << s.Name << ": " << problem << "\n";
+            settingsFit = false;
+        }
+    if (!settingsFit)
+        return 1;
     int rc = 0;
     for (qsizetype i = 1; i < rest.size(); ++i) {
         const QString quoted = QLatin1Char('\'') + QuotedText(rest[i]) + QLatin1Char('\'');
